Filling a field that shows its own keypad fails when the number is written with separators, such as "123.456.789-09", unless the field also names a digits-only keyboard type. The attempt stops at the first separator, after the field has been cleared. Such numbers should go in as digits there too. A field that takes digits and already holds the same ones should be left alone, however the requested number is punctuated.

At present `fill` decides what to type from `keyboardType()` alone: `numberPad`, `phonePad` and `decimalPad` get `digitsOf(text)`, and every other type gets the text as written. But a field with an `inputView()` shows that view in place of the system keyboard, whatever type it names. The driver's `type` answers false for such a field, and `Buyer::type` is documented to type only digits on the kit's keypad. With the default keyboard type and an own keypad, "123.456.789-09" therefore gets as far as "123", fails on the dot and returns false, and the old content is already gone because `empty` runs first.

The check for text already in place has a related gap. Unless the field's text equals `text` exactly, it compares the field's digits with the raw `text`, so it then succeeds only when the request itself is bare digits. If a `numberPad` field shows "12/30" and the request is "12-30", the present lines compare "1230" with "12-30", find no match, and clear and retype the field to reach the same digits. Both decisions depend on what will really be typed, so I compute that once in a helper, `keysFor`, and use it in the comparison and in the final `type` call. In this example `keys` is "1230", the comparison matches and the field is left untouched. In the first example `keys` is "12345678909", which the keypad can enter.

Treating every field with an input view as digits-only would be simpler, but it would turn "AB12" into "12" and report success, where today the letter makes the attempt fail. I therefore reduce the text on an own keypad only when it consists of digits and the usual separators: space, dot, hyphen, slash and parentheses. Any other character, including a plus sign, leaves the text whole, so typing it still fails. The other option is to make `type` skip separators, but `type` does not know which field it serves, and on a full keyboard those characters have to be typed.

The three digits-only keyboard types keep taking `digitsOf(text)` for any text. On other fields without an input view `keys` equals `text`, so both the comparison and the typing give what they give now. The guard on `digitsOf(text).empty()` has to stay, because an empty request must still clear a field that holds only letters. One small consequence is that a request made up of separators alone now clears an own-keypad field and succeeds, as it already does on a number pad.

The program fills its phone and CPF fields through this function, and bare digits there behave as before. Tests should pin down a separated number on an own keypad with the default keyboard type, the same digits under other punctuation sending no edits, and a text with a letter still returning false on that keypad.

@@ -43,6 +43,29 @@
     return isText(view) && text && text->starts_with(start);
 }
 
+// What to type for the text: its digits where the field shows a digits-only keyboard, since the
+// field writes its own separators; otherwise the text as it is.
+std::string keysFor(const platform::ui::TextField& field, std::string_view text) {
+    using platform::ui::KeyboardType;
+    switch (field.keyboardType()) {
+    case KeyboardType::numberPad:
+    case KeyboardType::phonePad:
+    case KeyboardType::decimalPad:
+        return digitsOf(text);
+    default:
+        break;
+    }
+    // A keypad of the field's own shows whatever the keyboard type says. Only separators are
+    // dropped for it: a text with any other character stays whole, so that typing it fails.
+    constexpr std::string_view separators = " .-/()";
+    const bool isNumber = std::ranges::all_of(text, [&](char c) {
+        return isDigit(c) || separators.find(c) != std::string_view::npos;
+    });
+    if (field.inputView() && isNumber)
+        return digitsOf(text);
+    return std::string(text);
+}
+
 // A view that is in no window counts as not in front.
 bool inFront(const View& view) {
     auto* window = view.window();
@@ -130,10 +153,11 @@
     auto input = fieldNamed(field);
     if (!input || !input->isEnabled() || !inFront(*input))
         return false;
+    const auto keys = keysFor(*input, text);
     // Text already in place counts as filled, also when the field added separators: "123.456"
-    // satisfies "123456". Without the check for digits, an empty text would match a field holding
-    // only letters, and it would not be cleared.
-    if (input->text() == text || (!digitsOf(text).empty() && digitsOf(input->text()) == text))
+    // satisfies "123456", and "123-456" too where only digits are typed. Without the check for
+    // digits, an empty text would match a field holding only letters, and it would not be cleared.
+    if (input->text() == text || (!digitsOf(text).empty() && digitsOf(input->text()) == keys))
         return true;
     if (driver_.firstResponder() != input && !driver_.tap(*input))
         return false;
@@ -143,16 +167,7 @@
         return false;
     if (!empty(*input))
         return false;
-    // A digits-only keyboard takes the digits; the field writes its own separators.
-    using platform::ui::KeyboardType;
-    switch (input->keyboardType()) {
-    case KeyboardType::numberPad:
-    case KeyboardType::phonePad:
-    case KeyboardType::decimalPad:
-        return type(digitsOf(text));
-    default:
-        return type(text);
-    }
+    return type(keys);
 }
 
 bool Buyer::enterDigits(std::string_view digits) {
